AddSeconds carries extra hours, minutes and seconds of the start into the larger fields, but it copies the start's milliseconds unchanged, even when they are negative or above 999. SimulatedClock::Now can therefore return a millisecond outside 0 to 999 and a wrong second. Both should return milliseconds from 0 to 999 with whole seconds carried, so replayed moments are valid. In-range starts must keep their results.

AddSeconds converts the date, hour, minute and second of the start into one count of seconds, adds the argument, and splits the sum into fields again. An hour, minute or second beyond its usual range is therefore normalised by the arithmetic. The millisecond is the exception: it takes no part in the sum and is assigned to the result as it stands. SimulatedClock::Now adds the rounded fraction of seconds_ to the start's milliseconds and moves at most one second into the result. Its comment admits that this is enough only while the start's milliseconds are below 1000, and a negative sum takes the else branch and is stored as it is.

Take a start at 12:00:59 with 2500 ms. AddSeconds with 0 seconds returns 12:00:59 with 2500 ms today, and SimulatedClock::Now at monotonic time 0 returns 12:01:00 with 1500 ms. The two functions disagree, and both are wrong. With the new lines, both give 12:01:01 with 500 ms. For a negative value, take 2024-03-01 00:00:00 with -250 ms and 0 seconds. Both functions return that date with -250 ms today, whereas the new lines give 2024-02-29 23:59:59 with 750 ms.

I put the carry in AddSeconds, because the rest of the normalisation already happens there, and the bench and the snapshot tool call it with 0 seconds to complete a moment. Division and remainder by 1000 give the whole seconds and the rest. Both truncate toward zero, so a negative rest needs 1000 added and one more second taken away. The carry has to enter the total before the split into days, so that it can cross midnight or a month end like any other second. Computing everything in milliseconds would be shorter, but it would shrink the range of seconds that fits in a long long by a factor of 1000.

SimulatedClock::Now then needs no carry of its own. It can copy start_, add the rounded fraction to the copy's milliseconds and pass the copy to AddSeconds with the floored seconds. Turning the if into a loop there would repair only the large values in that one function and leave AddSeconds as it is. I keep the floor and the rounding, because a fraction that rounds to 1000 ms still has to reach the next second. The addition now happens in int, which matters only for a start within 1000 ms of the int maximum, and I accept that.

For a start between 0 and 999 ms, the carry in AddSeconds is zero and the millisecond is returned unchanged. In SimulatedClock::Now, the sum then lies between 0 and 1999, so the carry is zero or one, exactly as today: 700 ms with 2.5 s set still advances three seconds and leaves 200 ms. Tests should pin that case, the 2500 ms and -250 ms starts through both functions, and exactly -1000 ms, which must step back one second and leave 0 ms. The -250 ms case at the start of March also checks the date and the day of the week.

@@ -81,7 +81,15 @@
     const long long startSeconds = DaysFromCivil(start.year, static_cast<unsigned>(start.month),
                                                  static_cast<unsigned>(start.day)) * 86400LL +
                                    start.hour * 3600LL + start.minute * 60LL + start.second;
-    const long long total = startSeconds + seconds;
+    // Milliseconds outside 0 to 999 carry whole seconds, as the other time fields do. Division
+    // truncates toward zero, so a negative rest borrows one more second: -250 gives -1 and 750.
+    long long carry = start.millisecond / 1000;
+    int millisecond = start.millisecond % 1000;
+    if (millisecond < 0) {
+        millisecond += 1000;
+        --carry;
+    }
+    const long long total = startSeconds + carry + seconds;
     // Rounds down, so inDay is never negative: a total of -1 gives day -1 and inDay 86399, which
     // is 23:59:59 the day before.
     const long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
@@ -90,24 +98,18 @@
     t.hour = static_cast<int>(inDay / 3600);
     t.minute = static_cast<int>(inDay / 60 % 60);
     t.second = static_cast<int>(inDay % 60);
-    t.millisecond = start.millisecond;
+    t.millisecond = millisecond;
     return t;
 }
 
 LocalDateTime SimulatedClock::Now() const {
     // Floor rather than truncation keeps the fraction positive: -0.25 becomes -1 and 0.75.
     const double whole = std::floor(seconds_);
-    LocalDateTime t = AddSeconds(start_, static_cast<long long>(whole));
-    const long long ms = start_.millisecond + std::llround((seconds_ - whole) * 1000.0);
-    // With a start at 700 ms and 2.5 s set, 1200 ms carries one second and leaves 200. One carry
-    // is enough while the start's milliseconds are below 1000.
-    if (ms >= 1000) {
-        t = AddSeconds(t, 1);
-        t.millisecond = static_cast<int>(ms - 1000);
-    } else {
-        t.millisecond = static_cast<int>(ms);
-    }
-    return t;
+    // The sum may pass 999, and AddSeconds carries it: with a start at 700 ms and 2.5 s set,
+    // 1200 ms carries one second and leaves 200.
+    LocalDateTime start = start_;
+    start.millisecond += static_cast<int>(std::llround((seconds_ - whole) * 1000.0));
+    return AddSeconds(start, static_cast<long long>(whole));
 }
 
 }  // namespace orvalde
